The PrefabsGroup coverage does not prove what it claims. The test that says a group waits for the first trigger of each item has no item with two triggers. The check that an unchecked group stays silent never has a trigger report after that group wakes, so a group that wrongly listened would still pass. Two further cases are untested: a checked group whose items hold no trigger, and a GameHandler whose list holds only a non-trigger. The remaining counts should also be checked as reports arrive. Please cover these cases without weakening any existing check.

The existing group test puts two behaviours into one body. It first builds a checked group over Barn, Silo and Fence, and then it creates a second group on Decor with the check left off. Both halves pass, but each proves less than it appears to, because the scene lacks the situation that would tell right behaviour from wrong.

The first half is named AGroupWaitsForTheFirstTriggerOfEachItem. For the word first to matter, at least one item needs more than one trigger. Barn has only the trigger on its child Roof, Silo has only its own, and Fence has none. A PrefabsGroup that listened to every trigger below an item would therefore arrive at the same itemsToLoad() of 2, and the reports from Silo and Roof would drive it to the same result. The test cannot tell that group from the documented one.

The smallest scene that separates the two gives Barn a second trigger. I place it on a Vane object under Roof, rather than beside Roof. GetComponentInChildren looks at an object before its descendants, and Roof is also the nearer of the two to Barn, so Roof's trigger is the first one found without depending on sibling order. The group's header promises the first trigger found on each item or its descendants, so this pins a documented rule and not an accident of the implementation.

Worked through with values, the new scene has three triggers in total, on Roof, Vane and Silo. A group that follows its contract shows itemsToLoad() as 2 after Step(), still 2 after Vane reports, and 1 after Silo reports. Only Roof's report then brings loaded_ to 1. A group that counted every trigger would show 3 after Step() and fail on the first check. In the present scene that faulty group shows 2 and passes.

The second half has a subtler gap. By the time the unchecked group on Decor is created, Roof's trigger has already reported. After that, the test only runs Step(2) and expects uncheckedLoaded to be 0. Suppose the group ignored its flag and listened to Barn's trigger anyway: it would wait for a report that never comes, and uncheckedLoaded would still be 0. The check does rule out a group that raises at start, but it does not rule out one that listens.

I give that case its own test with a fresh signal. It still runs two frames and expects no report, so the current guarantee stays. Then the signal reports, another frame runs, and the count must still be 0. A group that listened without the check would now reach 1 at signal->Report(). Putting the case in a separate test also gives it a world of its own, so nothing that happens to the checked group can affect it.

There is a third rule that the current group test does not touch. A checked group in which no trigger is found raises PrefabsLoaded at start, according to the comment on that accessor. Fence shows that an item without a trigger is left out of the count, but it always sits beside items that do have one. A group that holds only Fence shows that leaving out every item still lets the group report, exactly once, and does not leave its listeners waiting for ever. I subscribe before the first Step, because the report comes during start-up and a later listener would miss it.

GameHandler has the matching case. Opening with no list at all is covered, and so is a non-trigger skipped among two real triggers. A list whose single entry is not a trigger combines the two: after the skip there is nothing left to wait for, so toLoadCount() is 0 and GameReady is raised once. A handler that decided whether to open by looking at the length of its list, and not at what it actually waits for, would stay shut here, and no present test would notice.

In the handler's main test I also check toLoadCount() after the first trigger reports twice. At present that point only checks that raised_ is 0. The remaining count states the rule directly: it starts at 2, the first report brings it to 1, and the repeat leaves it there. The countdown behind both gates counts each trigger once, so the expected value is 1. The group test gets the same kind of check after Silo's report.

Three tests now need a group with a flag, a list of items and a counter on PrefabsLoaded, which would mean repeating the same five lines. I put that in a small fixture, PrefabsGroupTest, whose AddGroup returns the group for tests that read its count. Keeping the groups in GameHandlerTest would also work, but that fixture subscribes to GameReady, which the group tests have no use for. The fixture holds a single subscription, and that is enough because each test makes one group. The existing group test moves to this fixture under a shorter name and keeps its checks.

I considered adding a case where a trigger reports before its gate has woken. Such a report is probably lost, but nothing in the declared contract says whether that is intended, so a test would turn a guess into a requirement. I leave it out, and I do the same for an item that appears twice in a group's list.

No production code has to change, because these expectations come from the documented behaviour of the two components and their shared countdown. The helper takes a std::vector by value and moves it, so I include the two standard headers it uses directly. The file's opening comment also gains a sentence saying that a group waits only for the first of several triggers on one object, since the tests now demonstrate that.

@@ -3,11 +3,15 @@
  * listens to a list of components and raises a static event once the triggers among them have all
  * reported. PrefabsGroup does the same for a list of objects, looking for a trigger on each object
  * or its children, but only when its check is switched on. The lists are set before the first
- * Step, because a handler that starts with nothing to wait for opens at once.
+ * Step, because a handler that starts with nothing to wait for opens at once. Of several triggers
+ * on one object or its children, a group waits only for the first found.
  */
 #include "foundation/kit/game_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/world_test.h"
@@ -46,6 +50,21 @@
     engine::Subscription ready_;
 };
 
+class PrefabsGroupTest : public engine::test::WorldTest {
+  protected:
+    // A group with its scene data set, whose reports are counted in loaded_; one for each test.
+    PrefabsGroup* AddGroup(bool checkLoading, std::vector<engine::Ref<engine::GameObject>> items) {
+        auto* group = engine::GameObject::Create("Buildings")->AddComponent<PrefabsGroup>();
+        group->SetCheckLoading(checkLoading);
+        group->SetPrefabs(std::move(items));
+        onLoaded_ = group->PrefabsLoaded().Subscribe([this] { ++loaded_; });
+        return group;
+    }
+
+    int loaded_ = 0;
+    engine::Subscription onLoaded_;
+};
+
 TEST_F(GameHandlerTest, OpensOnceEveryTriggerHasReported) {
     auto* a = engine::GameObject::Create("Map")->AddComponent<ReadySignal>();
     auto* other = engine::GameObject::Create("Hud")->AddComponent<NotATrigger>();
@@ -64,6 +83,7 @@
     // Had the repeat counted, two reports would have met the count of 2 and opened the gate
     // without b.
     EXPECT_EQ(raised_, 0);
+    EXPECT_EQ(gate->toLoadCount(), 1);
     b->Report();
     EXPECT_EQ(raised_, 1);
     Step();
@@ -76,31 +96,53 @@
     EXPECT_EQ(raised_, 1);
 }
 
-TEST_F(GameHandlerTest, AGroupWaitsForTheFirstTriggerOfEachItem) {
+TEST_F(GameHandlerTest, AListWithoutTriggersOpensAtStart) {
+    auto* other = engine::GameObject::Create("Hud")->AddComponent<NotATrigger>();
+    auto* gate = engine::GameObject::Create("Game")->AddComponent<GameHandler>();
+    // The list is not empty, but its one entry is skipped, which leaves nothing to wait for.
+    gate->SetTriggers({other});
+    Step(2);
+    EXPECT_EQ(gate->toLoadCount(), 0);
+    EXPECT_EQ(raised_, 1);
+}
+
+TEST_F(PrefabsGroupTest, WaitsForTheFirstTriggerOfEachItem) {
     auto* first = engine::GameObject::Create("Barn");
     auto* deep = engine::GameObject::Create("Roof", first)->AddComponent<ReadySignal>();
     auto* second = engine::GameObject::Create("Silo")->AddComponent<ReadySignal>();
     auto* plain = engine::GameObject::Create("Fence");
-    auto* group = engine::GameObject::Create("Buildings")->AddComponent<PrefabsGroup>();
-    group->SetCheckLoading(true);
-    group->SetPrefabs({first, &second->gameObject(), plain});
-    int loaded = 0;
-    const engine::Subscription onLoaded = group->PrefabsLoaded().Subscribe([&] { ++loaded; });
+    // Under Roof, so that Barn holds two triggers and Roof's is the first found.
+    auto* deeper = engine::GameObject::Create("Vane", &deep->gameObject())->AddComponent<ReadySignal>();
+    auto* group = AddGroup(true, {first, &second->gameObject(), plain});
     Step();
     // Barn waits for its child's trigger and Silo for its own; Fence has none and is not counted,
     // so two of the three remain.
     EXPECT_EQ(group->itemsToLoad(), 2);
+    deeper->Report();  // Barn's second trigger, which the group does not wait for
+    EXPECT_EQ(group->itemsToLoad(), 2);
     second->Report();
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(group->itemsToLoad(), 1);
+    EXPECT_EQ(loaded_, 0);
     deep->Report();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loaded_, 1);
+}
 
-    auto* unchecked = engine::GameObject::Create("Decor")->AddComponent<PrefabsGroup>();
-    unchecked->SetPrefabs({first});
-    int uncheckedLoaded = 0;
-    const engine::Subscription onUnchecked = unchecked->PrefabsLoaded().Subscribe([&] { ++uncheckedLoaded; });
+TEST_F(PrefabsGroupTest, NoTriggerFoundReportsAtStart) {
+    auto* plain = engine::GameObject::Create("Fence");
+    AddGroup(true, {plain});
     Step(2);
-    EXPECT_EQ(uncheckedLoaded, 0);  // without the check it never reports
+    EXPECT_EQ(loaded_, 1);
+}
+
+TEST_F(PrefabsGroupTest, WithoutTheCheckItNeverReports) {
+    auto* signal = engine::GameObject::Create("Decor")->AddComponent<ReadySignal>();
+    AddGroup(false, {&signal->gameObject()});
+    Step(2);
+    EXPECT_EQ(loaded_, 0);
+    // A group that listened in spite of the check being off would report now.
+    signal->Report();
+    Step();
+    EXPECT_EQ(loaded_, 0);
 }
 
 }  // namespace
